When CountryGroup::Load or CountryGroup::LoadMembers refuses its input or the input ends early, the group is left half changed. It may already carry the block's id, name and flags and the tags that came before the bad one, so its leader can come from a block that was reported as wrong.

A load that returns a non-zero result should leave the group's id, name, defensive mark, exception and members exactly as they were. Input that loads today must give the same group as now, and the return codes and reported messages must stay the same.

Load hands ReadBlock a lambda that deals with one key at a time, and each case writes straight into the group. KW_name calls SetName, KW_defensive and KW_exception assign the fields, KW_id calls SetId, and KW_participant lets LoadMembers append to members. The lambda can still refuse the block at any later key, with -2 after "Illegal thingie" or "Illegal Tag", or with -1 when an id cannot be read. Whatever the earlier keys have written by then stays in the group.

LoadMembers has the same weakness on a smaller scale. It adds each tag to members as soon as FindCountryByTag resolves it, and only then looks at the next token. If that token is a number, an unknown tag or the end of the input, the function returns -2 or -1 with the earlier tags already in the list.

This matters because the first member leads the group. A block that was reported as wrong can therefore still decide who the leader is. The id is worse, because SetId changes the identity under which the group is registered, so after a refused block the group probably answers to an id that it should never have taken.

For a group made only to receive one block, a caller can delete the object when Load fails. The three standing alliances are different, since they are constructed without any block. They are probably loaded in place, and then nobody throws them away after an error. I would rather have Load give a clear guarantee than rely on what each caller does afterwards.

Take a new group with no members and the block `id = { type = 4712 id = 12 } participant = { GER ITA XXX } }`, where GER and ITA are known tags and XXX is not. Under the present lines SetId runs first, then GER and ITA enter members, then XXX gives index 0, "Illegal Tag" is reported and Load returns -2. The group now has the id 4712/12 and two members, with GER at the head. Under the new lines the same message is reported and the same -2 comes back, but the group keeps its constructed id and its empty list, so it has no leader.

The approach I choose is to read first and apply afterwards. A small struct, GroupBlock, collects what the block says, and Load copies it into the group only after ReadBlock has returned 0. Every early return then leaves the group alone without any clean-up code, because nothing has been written to it yet.

The other obvious way is to remember the old state and put it back on failure. That would mean calling SetId a second time to restore the identity, and a registered object that leaves and re-enters its registry is not certain to end up where it was among entries with the same id. It would also mean finding out which members were new and removing them again. Calling Init on failure is no better: it empties the list, so members that were there before the load would be lost, and it does not restore the id.

The fields of GroupBlock have to distinguish a key that was absent from a key that gave an ordinary value. Today a block without KW_defensive leaves defensive alone, while `defensive = no` sets it to 0. With std::optional both cases keep that meaning, and the same holds for exception, where a value that is no name token stores 0. A key that appears twice still ends with its last value, because the later assignment replaces the earlier one.

The name needs a copy of its own. The token that v refers to is reader.value, which belongs to the reader and changes as reading goes on, so keeping a pointer to v.text until the end of the block would be wrong. A std::string holds the text until SetName is called.

The tag loop is needed in two places now: Load must collect tags without touching members, while LoadMembers must keep its signature and its meaning for anyone who calls it directly. I therefore move the loop into a file-local ReadTags that fills a vector, with the same order of checks, the same messages and the same results. AddMissing then does the Contains test and the AddTail, and both Load and LoadMembers use it. A repeated tag still counts once, because each index is tested against the list after the previous one has been added.

For a block that loads, the outcome should be the same as before. With `participant = { GER, ITA, GER } }` the vector holds three indices, AddMissing appends GER and ITA and skips the second GER, and Load returns 0 with GER at the head, exactly as the present loop does. Several participant blocks simply extend the vector in file order. Members that the group already has stay in front of the new ones, since AddTail is still the only way in.

The order in which the keys take effect changes slightly, because the id, the name and the flags are now applied together at the end. None of the cases in the lambda reads what another case has written, so this cannot change what is parsed. The test for a null id has to come after SetId, so that a block which itself gives a null id still receives a new one from AssignNewId.

I leave the handling of a missing opening brace as it is. "No Left Curly" is reported and the reading of tags then goes on, as it does today. Returning at that point would change the result for such input, which is a separate decision. If the tags that follow are refused, the new guarantee covers that case as well.

A test should load a group that already has a member, a name and an id from a block that fails late, once with an unknown key after the participants and once with the input cut off, and check that the id, the name, defensive, exception and the member order are unchanged. LoadMembers needs the same check on its own with a good tag followed by a number, expecting -2 and no new member. A complete block with a repeated tag should pin down the successful path, including which country leads.

@@ -1,11 +1,15 @@
 /*
  * Keeps an ordered list of country indices whose head is the leader, and carries the group through
  * elections, events, saving and loading. HandleEvent first drops members whose country is gone,
- * then uses IsActive to decide whether the group dissolves. A loaded block fills the same list in
- * file order, so the first tag becomes the leader until ElectLeader moves another to the front.
+ * then uses IsActive to decide whether the group dissolves. A loaded block is read up to its closing
+ * brace before any of it reaches the group, so a refused block changes nothing. Its tags then join
+ * the same list in file order, so the first tag becomes the leader until ElectLeader moves another
+ * to the front.
  */
 #include "rules/CountryGroup.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/KeywordIds.h"
@@ -16,6 +20,61 @@
 #include "country/CountryTag.h"
 #include "rules/DiplomaticScript.h"
 #include "rules/RelationFlags.h"
+
+namespace {
+
+// What a group block has said so far, kept apart from the group until the whole block has been
+// read. A key that the block does not give stays empty and leaves the group's value alone; of a
+// repeated key the last value counts.
+struct GroupBlock {
+  std::optional<TypedId> id;
+  // A copy, because the reader's token changes with the next key.
+  std::optional<std::string> name;
+  std::optional<bool> defensive;
+  std::optional<uint32_t> exception;
+  std::vector<uint32_t> participants;  // in file order, repeated tags included
+};
+
+// Appends the country index of each tag up to and including the closing brace: 0; -2 after
+// anything that is no known tag (reported); -1 when the input ends first.
+int32_t ReadTags(ScriptReader& reader, std::vector<uint32_t>& indices) {
+  ScriptFile* file = reader.file;
+  if (!file) return -1;
+  for (;;) {
+    const uint32_t id = file->Peek().id;
+    // The closing brace is consumed here, so the outer block reading goes on with the next key.
+    if (id == TOK_CLOSE_BRACE) {
+      file->Next();
+      return 0;
+    }
+    if (id == TOK_END) return -1;
+    if (id == TOK_COMMA) {
+      file->Next();
+      continue;
+    }
+    if (!diplo::IsNameToken(id)) {
+      // Only tags belong here: a number or a block is refused.
+      reader.ReportParseError("Illegal Tag");
+      return -2;
+    }
+    file->Next();
+    const uint32_t index = FindCountryByTag(file->current.text);
+    // Index 0 stands for no country, so an unknown tag can never enter the list.
+    if (index == 0) {
+      reader.ReportParseError("Illegal Tag");
+      return -2;
+    }
+    indices.push_back(index);
+  }
+}
+
+// Appends the indices the list does not hold yet, in their order; a repeated one counts once.
+void AddMissing(const std::vector<uint32_t>& indices, List<uint32_t>& list) {
+  for (uint32_t index : indices)
+    if (!list.Contains(index)) list.AddTail(index);
+}
+
+}  // namespace
 
 CountryGroup::CountryGroup(const TypedId& id, uint8_t groupKind) : kind(groupKind) {
   if (id.IsNull())
@@ -94,24 +153,26 @@
 }
 
 int32_t CountryGroup::Load(ScriptReader& reader) {
+  // The keys only fill this; every early return below leaves the group as it was.
+  GroupBlock block;
   const int32_t read = reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
     const Token& v = reader.value;
     switch (reader.key.id) {
       case KW_participant: {
         if (v.id != TOK_OPEN_BRACE) reader.ReportParseError("No Left Curly");
-        if (const int32_t got = LoadMembers(reader); got != 0) return got;
+        if (const int32_t got = ReadTags(reader, block.participants); got != 0) return got;
         break;
       }
       case KW_name:
-        if (v.id == TOK_NAME || v.id == TOK_QUOTE) SetName(v.text);
+        if (v.id == TOK_NAME || v.id == TOK_QUOTE) block.name = v.text;
         break;
-      case KW_defensive: defensive = v.id == KW_yes ? 1 : 0; break;
-      case KW_exception: exception = diplo::IsNameToken(v.id) ? FindCountryByTag(v.text) : 0; break;
+      case KW_defensive: block.defensive = v.id == KW_yes; break;
+      case KW_exception: block.exception = diplo::IsNameToken(v.id) ? FindCountryByTag(v.text) : 0; break;
       case KW_id: {
         if (v.id != TOK_OPEN_BRACE) break;
         TypedId id;
         if (id.Read(reader) != 0) return -1;
-        SetId(id);
+        block.id = id;
         break;
       }
       default: reader.ReportParseError("Illegal thingie"); return -2;
@@ -119,40 +180,23 @@
     return kReadOn;
   });
   if (read != 0) return read;
+  // The whole block was accepted: only now does it reach the group.
+  if (block.id) SetId(*block.id);
+  if (block.name) SetName(block.name->c_str());
+  if (block.defensive) defensive = *block.defensive ? 1 : 0;
+  if (block.exception) exception = *block.exception;
+  AddMissing(block.participants, members);
   // Reached with a null id only if the block itself set one.
   if (GetTypedId()->IsNull()) AssignNewId();
   return 0;
 }
 
 int32_t CountryGroup::LoadMembers(ScriptReader& reader) {
-  ScriptFile* file = reader.file;
-  if (!file) return -1;
-  for (;;) {
-    const uint32_t id = file->Peek().id;
-    // The closing brace is consumed here, so the outer block reading goes on with the next key.
-    if (id == TOK_CLOSE_BRACE) {
-      file->Next();
-      return 0;
-    }
-    if (id == TOK_END) return -1;
-    if (id == TOK_COMMA) {
-      file->Next();
-      continue;
-    }
-    if (!diplo::IsNameToken(id)) {
-      // Only tags belong here: a number or a block is refused.
-      reader.ReportParseError("Illegal Tag");
-      return -2;
-    }
-    file->Next();
-    const uint32_t index = FindCountryByTag(file->current.text);
-    // Index 0 stands for no country, so an unknown tag can never enter the list.
-    if (index == 0) {
-      reader.ReportParseError("Illegal Tag");
-      return -2;
-    }
-    if (!members.Contains(index)) members.AddTail(index);
-  }
+  // Collected first, so that a bad tag leaves the members as they were.
+  std::vector<uint32_t> indices;
+  if (const int32_t got = ReadTags(reader, indices); got != 0) return got;
+  AddMissing(indices, members);
+  return 0;
 }
 
 std::vector<uint32_t> MembersOf(const CountryGroup* group) {
